The working directory tests create directories in the shared temporary folder under fixed names and leave them there, so a test can run against what an earlier run left behind. The helper that builds a path of exact length ignores creation errors and, for some temporary folder lengths, returns a path ending in a backslash. Each test should work below a fresh directory of its own that is gone afterwards, with creation failures reported. On that footing, also cover relative paths spanning several levels, a file given as the directory, and directory lengths from 219 to 259.

The tests that need real directories make them directly in the temporary folder: `vantrel-deep` with a chain of components below it, and two names starting with `vantrel-` that carry bytes above 0x7F. `TearDown` restores the current directory and then calls `JniTest::TearDown`, and it removes none of them. After the first run, the setup of those tests is therefore no longer the same as it was on a clean machine.

The code already makes room for that. The two assertions in `BytesCrossUnconverted` accept `ERROR_ALREADY_EXISTS` as a success, which is needed only because the names are fixed and the directories stay. `directoryOfLength` goes further and ignores the results of both `CreateDirectoryA` and `CreateDirectoryW`. If a component cannot be made, the helper still returns a path, and the failure appears later as a refused `setCurrentDirectory`, which points at the library instead of the setup.

The same helper has an arithmetic problem. It adds components of up to 40 characters plus a backslash. When exactly one character remains, `step` becomes 0 and is raised to 1, so the path grows by two characters and is then cut back with `resize`. The character that survives is the backslash, not the `d`.

A concrete case is a temporary path of 41 characters including its trailing backslash. With `vantrel-deep` the base is 53 characters, which leaves 206 for a length of 259. Five components of 41 characters use 205, and the present lines fill the last position with a backslash. The string has 259 characters, so the size assertion passes, yet the platform drops the trailing backslash of a non-root and would name a directory of 258. A comparison with the full string would then fail although the library did nothing wrong.

With the new arithmetic, the same 206 characters after a base of 53 divide differently. Four components take 41 characters each, which leaves 42. A step of 40 would leave a single character, so `step` drops to 39, and that component uses 40 characters. The remaining two become a backslash and one `d`. The path has 259 characters and ends in a real name.

For the cleanup I give each test a directory of its own in the fixture. `SetUp` tries `vantrel-0`, `vantrel-1` and so on until `CreateDirectoryW` succeeds, and it goes on to the next number only on `ERROR_ALREADY_EXISTS`. Any other error ends the loop and fails the assertion, so an unwritable temporary folder cannot make it spin. If a test process dies before `TearDown`, its leftover only costs the next run one more number.

I considered keeping the fixed names and deleting them at the end of each test. That would still let two test processes running side by side enter and remove the same directory, and an early return from an `ASSERT` would skip the deletion. A process identifier in the name would be shorter than the loop, but identifiers are reused, so the name could still collide with a leftover. Creating the directory is the check for a free name, with no gap between the two.

Every directory goes through `makeDirectory`, which records the path in `made_` once it has been created. A parent is always recorded before its children, so removing in reverse order needs no directory enumeration. The order in `TearDown` matters as well: the saved current directory has to come back first, because the platform does not remove the directory a process is standing in. Removal failures are expectations, so a leftover is reported by the test that caused it.

`makeDirectory` returns the error code instead of a flag. The code is read right after the failing call, before the wide string is destroyed, and an `ASSERT_EQ` on it prints the number by itself. In the bytes test, a plain comparison with `ERROR_SUCCESS` is now right, since nothing else can have put those names into a fresh directory. That is stricter than what the two assertions accept today.

`directoryOfLength` is the one place where an existing directory remains acceptable. Two lengths requested in the same test share their leading components, so the second request meets directories the first one made. That is harmless, because they lie below the test's own directory and are already recorded. Any other error is reported with the path it concerns.

The conversion to wide characters needs care too. The present loop casts each `char` to `wchar_t`, which is fine for ASCII, but where `char` is signed it turns the byte E4 into FFE4. Now that the names with high bytes take the same route, `widePath` uses `MultiByteToWideChar` with `CP_ACP`, the conversion the ANSI functions apply by default. The directory made for `\xC3\xA4` should therefore be the same one `CreateDirectoryA` would make. The `\\?\` prefix stays, because removal needs paths beyond the usual limit just as creation does.

With a private directory, cases that were awkward before become simple. The existing relative path test goes one level at a time below `C:\windows` and compares without case. The new one enters `two words\inner` in one step, stays there with `.`, climbs with `..\..`, and then checks that `inner` alone is refused from the top. Its comparisons can be exact, because the test chose the names itself.

The other gap is a path that exists but is not a directory. The missing directory case covers only names that are absent or empty. The new case enters the test's own directory, creates `plain.txt`, and tries it by full path and by relative name. Both attempts must give `JNI_FALSE` and leave the current directory alone. Three calls to `set` must also give a borrow count of three, so a refusal takes its path the same way a success does. The test deletes the file itself, since `made_` holds directories.

Finally, I want the length arithmetic pinned regardless of how long the temporary path is on a given machine. A full component takes 41 characters, so 41 consecutive lengths, 219 to 259, meet every possible remainder, including the one that goes wrong today. Each of those directories is entered and must come back whole, which also checks the library right up to the 259 characters that fill a 260-byte buffer with its NUL. The only assumption is a temporary path well below 219 characters, which is probably safe wherever these tests run.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/fake_jni.h"
 #include "support/import_hook.h"
@@ -24,21 +26,45 @@
   return directory;
 }
 
-// GetTempPathA returns the folder with a trailing backslash, which later tests append names to and
-// strip.
+// GetTempPathA returns the folder with a trailing backslash, which the callers below append a name
+// to or strip.
 std::string temporaryDirectory() {
   char path[MAX_PATH] = {};
   GetTempPathA(sizeof path, path);
   return path;
 }
 
+// The path for the wide functions, read in the code page the ANSI functions use. The \\?\ prefix
+// lets it be longer than MAX_PATH.
+std::wstring widePath(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  std::wstring wide(MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], static_cast<int>(wide.size()));
+  return L"\\\\?\\" + wide;
+}
+
 // Saves the process's current directory before each test and restores it afterwards, because
 // setCurrentDirectory changes it for the whole process and later tests compare against it.
+// Each test also gets an empty directory of its own, scratch_, which is removed afterwards together
+// with every directory makeDirectory made.
 class WorkingDirectory : public support::JniTest {
  protected:
-  void SetUp() override { saved_ = platformCurrentDirectory(); }
+  void SetUp() override {
+    saved_ = platformCurrentDirectory();
+    // The first free number: a name left by a crashed run or held by a parallel one is passed over.
+    DWORD error = ERROR_ALREADY_EXISTS;
+    for (int number = 0; error == ERROR_ALREADY_EXISTS; ++number) {
+      scratch_ = temporaryDirectory() + "vantrel-" + std::to_string(number);
+      error = makeDirectory(scratch_);
+    }
+    ASSERT_EQ(error, DWORD{ERROR_SUCCESS}) << "cannot make " << scratch_;
+  }
   void TearDown() override {
+    // First, because a directory that is still the current one cannot be removed.
     SetCurrentDirectoryA(saved_.c_str());
+    // Parents are made before their children, so the reverse order empties each before its turn.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+      EXPECT_TRUE(RemoveDirectoryW(made->c_str())) << "error " << GetLastError();
     JniTest::TearDown();
   }
 
@@ -47,7 +73,34 @@
     return jni_.text(VANTREL(getCurrentDirectory)(jni_.env(), nullptr)).value_or("<null>");
   }
 
+  // Makes one directory and notes it for removal; gives ERROR_SUCCESS or the platform's error.
+  DWORD makeDirectory(const std::string& path) {
+    const std::wstring wide = widePath(path);
+    if (!CreateDirectoryW(wide.c_str(), nullptr)) return GetLastError();
+    made_.push_back(wide);
+    return ERROR_SUCCESS;
+  }
+
+  // A directory path of exactly `length` characters below scratch_.
+  std::string directoryOfLength(std::size_t length) {
+    std::string path = scratch_;
+    while (path.size() < length) {
+      const std::size_t left = length - path.size();
+      std::size_t step = std::min<std::size_t>(40, left - 1);
+      // A single character left over would have room for a backslash but not for a name.
+      if (left - step == 2) --step;
+      path += "\\" + std::string(step, 'd');
+      const DWORD error = makeDirectory(path);
+      // Two lengths asked for in one test share their leading directories.
+      EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+          << "error " << error << " for " << path;
+    }
+    return path;
+  }
+
   std::string saved_;
+  std::string scratch_;
+  std::vector<std::wstring> made_;
 };
 
 TEST_F(WorkingDirectory, GetAnswersWhatThePlatformAnswers) {
@@ -78,6 +131,23 @@
   EXPECT_STRCASEEQ(get().c_str(), "C:\\windows");
 }
 
+TEST_F(WorkingDirectory, RelativePathsReachSeveralLevelsDownAndUp) {
+  const std::string outer = scratch_ + "\\two words";
+  const std::string inner = outer + "\\inner";
+  ASSERT_EQ(makeDirectory(outer), DWORD{ERROR_SUCCESS});
+  ASSERT_EQ(makeDirectory(inner), DWORD{ERROR_SUCCESS});
+  ASSERT_EQ(set(jni_.string(scratch_)), JNI_TRUE);
+  EXPECT_EQ(set(jni_.string("two words\\inner")), JNI_TRUE);
+  EXPECT_EQ(get(), inner);
+  EXPECT_EQ(set(jni_.string(".")), JNI_TRUE);
+  EXPECT_EQ(get(), inner);
+  EXPECT_EQ(set(jni_.string("..\\..")), JNI_TRUE);
+  EXPECT_EQ(get(), scratch_);
+  // The inner directory is two levels down, so its bare name leads nowhere from here.
+  EXPECT_EQ(set(jni_.string("inner")), JNI_FALSE);
+  EXPECT_EQ(get(), scratch_);
+}
+
 TEST_F(WorkingDirectory, SetToAMissingDirectoryFailsAndChangesNothing) {
   const std::string before = get();
   jstring missing = jni_.string("C:\\no\\such\\directory");
@@ -87,6 +157,23 @@
   EXPECT_EQ(jni_.borrowCount(), 1);
   EXPECT_EQ(set(jni_.string("")), JNI_FALSE);
   EXPECT_EQ(get(), before);
+}
+
+TEST_F(WorkingDirectory, SetToAFileFailsAndChangesNothing) {
+  ASSERT_EQ(set(jni_.string(scratch_)), JNI_TRUE);
+  const std::string file = scratch_ + "\\plain.txt";
+  HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  CloseHandle(handle);
+  EXPECT_EQ(set(jni_.string(file)), JNI_FALSE);
+  EXPECT_EQ(get(), scratch_);
+  EXPECT_EQ(set(jni_.string("plain.txt")), JNI_FALSE);
+  EXPECT_EQ(get(), scratch_);
+  // One borrow for each of the three sets, refused or not.
+  EXPECT_EQ(jni_.borrowCount(), 3);
+  // Only directories are removed by the fixture.
+  EXPECT_TRUE(DeleteFileA(file.c_str())) << "error " << GetLastError();
 }
 
 int setCalls = 0;
@@ -127,21 +214,15 @@
   EXPECT_EQ(set(jni_.string("C:\\")), 1);
 }
 
-// A directory path of exactly `length` characters below the temporary
-// folder, made with the wide functions (the byte-string ones stop short).
-std::string directoryOfLength(std::size_t length) {
-  std::string path = temporaryDirectory() + "vantrel-deep";
-  CreateDirectoryA(path.c_str(), nullptr);
-  while (path.size() < length) {
-    std::size_t step = std::min<std::size_t>(40, length - path.size() - 1);
-    if (step == 0) step = 1;
-    path += "\\" + std::string(step, 'd');
-    if (path.size() > length) path.resize(length);
-    std::wstring wide = L"\\\\?\\";
-    for (char c : path) wide += static_cast<wchar_t>(c);
-    CreateDirectoryW(wide.c_str(), nullptr);
-  }
-  return path;
+TEST_F(WorkingDirectory, NearlyLongestDirectoriesComeBackWhole) {
+  // A full component takes 41 characters with its backslash, so 41 lengths in a row meet every
+  // remainder, however long the temporary folder's own path is.
+  for (std::size_t length = 219; length <= 259; ++length) {
+    const std::string directory = directoryOfLength(length);
+    ASSERT_EQ(directory.size(), length);
+    ASSERT_EQ(set(jni_.string(directory)), JNI_TRUE) << "length " << length;
+    EXPECT_EQ(get(), directory);
+  }
 }
 
 TEST_F(WorkingDirectory, LongestDirectoryComesBackWholeAndALongerOneAsEmpty) {
@@ -189,14 +270,14 @@
   // U+00E4 arrives from Java as the modified UTF-8 bytes C3 A4, which the
   // ANSI functions read as two code-page characters; the directory with
   // those two bytes in its name is the one that is entered.
-  const std::string twoBytes = temporaryDirectory() + "vantrel-\xC3\xA4";
-  ASSERT_TRUE(CreateDirectoryA(twoBytes.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  const std::string twoBytes = scratch_ + "\\vantrel-\xC3\xA4";
+  ASSERT_EQ(makeDirectory(twoBytes), DWORD{ERROR_SUCCESS});
   ASSERT_EQ(set(jni_.string(twoBytes)), JNI_TRUE);
   // Compared as bytes, showing that no conversion took place on the way in.
   EXPECT_EQ(platformCurrentDirectory(), twoBytes);
   // And the code-page byte E4 comes back to Java as that single byte.
-  const std::string oneByte = temporaryDirectory() + "vantrel-\xE4";
-  ASSERT_TRUE(CreateDirectoryA(oneByte.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  const std::string oneByte = scratch_ + "\\vantrel-\xE4";
+  ASSERT_EQ(makeDirectory(oneByte), DWORD{ERROR_SUCCESS});
   ASSERT_TRUE(SetCurrentDirectoryA(oneByte.c_str()));
   EXPECT_EQ(get(), oneByte);
 }
